SimpleMapi accepts a mail client given as a bare program name and looks it up on PATH, which is how the default client is given. No test shows such a client being found and receiving a message. Cover that case, so that a broken lookup is noticed, and leave the environment intact for later tests.

The SimpleMapi constructor takes either a path or a program name to be looked up on PATH, and its default is the bare name xdg-email. Bare names are therefore what a program gets when it configures nothing. The tests never have a client succeed that way. If the lookup broke while explicit paths kept working, Present() would return false on a desktop that has a mail client, and no test would fail.

I want the new test to use the fixture's own mailer script, reached as "mailer" with the scratch folder on PATH. Testing the default xdg-email instead would depend on what is installed on the machine and could open a real compose window. The scratch folder goes in front of the existing entries, so another program called mailer elsewhere on PATH cannot be picked first. The old entries stay because the script is a shell script that probably still needs ordinary tools. For example, if dir_ is /tmp/scratch and PATH is /usr/bin:/bin, the test runs with /tmp/scratch:/usr/bin:/bin. SimpleMapi("mailer") should then be present, whereas with /usr/bin:/bin alone it would normally be absent.

Changing PATH affects the whole process, so it has to be put back even when an ASSERT returns from the test early. A setenv call on the last line would be skipped in that case, so a small local struct restores the value in its destructor. It holds a copy of the string, because the pointer from getenv may no longer be valid after setenv. If PATH is not set at all, the test fails on a clear assertion before it builds a string from a null pointer.

Present() alone would not prove that the program can also be started by its bare name. The test therefore logs on, sends the message and expects SUCCESS_SUCCESS. It then compares what the script recorded with MailClientArguments(Message()). I prefer that to another handwritten list, because this test is about reaching the client and not about the form of each argument. getenv and setenv need the cstdlib header.

@@ -2,6 +2,7 @@
 // over as arguments, one by one, whatever they hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -112,6 +113,25 @@
   }
 }
 
+// A bare program name, the form of the default client, is looked up on PATH.
+TEST_F(MapiTest, ClientIsFoundByNameOnPath) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  // Puts PATH back however the test ends, since other tests may run in the same process.
+  struct RestorePath {
+    std::string saved;
+    ~RestorePath() { ::setenv("PATH", saved.c_str(), 1); }
+  } restore{path};
+  // The scratch folder comes first, so no other "mailer" on the machine is taken instead.
+  ASSERT_EQ(::setenv("PATH", (dir_.string() + ":" + restore.saved).c_str(), 1), 0);
+  SimpleMapi mapi("mailer");
+  ASSERT_TRUE(mapi.Present());
+  LHANDLE session = 0;
+  ASSERT_EQ(mapi.MAPILogon(0, {}, {}, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
+  EXPECT_EQ(mapi.MAPISendMail(session, 0, Message(), MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(Args(), SimpleMapi::MailClientArguments(Message()));
+}
+
 // A typed address cannot become an option of the client, a second recipient or a header.
 TEST(MapiArguments, AddressStaysOneRecipient) {
   struct Case {
